In `runDesktop`, the start-up sequence is interrupted by the whole failure handling for the settings store: loading texts, composing the message, writing to stderr and showing a message box. The store pointer also has to be declared empty and filled in later. Make this step of `runDesktop` short and readable. Messages, their order and exit status 2 must stay as they are.

`runDesktop` declares `store` as an empty `std::unique_ptr<SqliteSettingsStore>` and assigns it inside a `try` block. The `catch` for `StoreError` does everything a failed opening needs: it makes a `TextVariables`, fills it with `zuweisen`, builds the text with `storeMessage`, prints it, shows the critical box and returns 2. None of this matters to a normal start, yet it sits between the single-instance check and the choice of the key output. The pointer starts out empty only because a variable declared inside the `try` would be gone when the code after it needs it.

Opening the store and explaining why it could not be opened form one job with a clear result, so I move both into a file-local function, `openSettingsStore`, which takes the program directory and returns the open store, or `nullptr` once the failure has been reported. `runDesktop` can then initialise `store` in one statement, make it `const`, and return 2 when it is null. The exit status stays in `runDesktop`, because it belongs to the program's contract: the function is documented to give 2 when the settings store cannot be opened. I considered letting the `StoreError` escape the helper and catching it in `runDesktop`, but that would keep the `try` block and the split declaration, which are the awkward part. An anonymous namespace is enough, since nothing outside this file needs the function.

Two example starts show that the result is the same. With a readable `registry.sqlite`, the present lines assign the opened store and carry on to `chooseKeyOutput`; the new lines return that store from the helper, the null check does not fire, and the same call follows. With a damaged `registry.sqlite`, `open` throws a `StoreError`. Today the text goes to stderr after the prefix "padwarden: ", the box titled "PadWarden" appears, and the function returns 2. Afterwards the helper prints the same line, shows the same box and returns `nullptr`, and `runDesktop` turns that into 2.

A few details need care. The message box needs a live `QApplication`, and the helper is called after `app` is constructed, at the point where the store is opened today. The helper still catches only `StoreError`, so any other exception leaves `runDesktop` as it does now. `store` remains a local of `runDesktop` declared at the same point, so its lifetime relative to the objects made after it does not change. A null result is unambiguous as long as `open` never returns null on success, which its contract of reporting failures as `StoreError` implies; the present code probably relies on the same thing when it uses the pointer later.

No caller has to change, because the signature of `runDesktop` and its return values are untouched. A test worth having would point the program directory at a folder whose `registry.sqlite` is not a database, then check for status 2 and the "padwarden: " line on stderr. It would have to dismiss the modal box, so it probably fits better as a start-up test of the whole program than as a unit test.

@@ -66,6 +66,26 @@
     });
 }
 
+namespace {
+
+// Opens the settings store in the program folder. When it cannot be opened, says why on stderr
+// and in a message box and returns nullptr.
+std::unique_ptr<SqliteSettingsStore> openSettingsStore(const std::filesystem::path& directory) {
+    try {
+        return SqliteSettingsStore::open(directory / "registry.sqlite");
+    } catch (const StoreError& e) {
+        // The window's tables are not loaded yet; the message speaks their language all the same.
+        TextVariables texts;
+        zuweisen(texts, directory);
+        const std::string message = storeMessage(e, texts);
+        std::cerr << "padwarden: " << message << "\n";
+        QMessageBox::critical(nullptr, QStringLiteral("PadWarden"), QString::fromStdString(message));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 int runDesktop(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PadWarden"));
@@ -97,16 +117,8 @@
                   << "); a second start will run a second copy\n";
     }
 
-    std::unique_ptr<SqliteSettingsStore> store;
-    try {
-        store = SqliteSettingsStore::open(directory / "registry.sqlite");
-    } catch (const StoreError& e) {
-        // The window's tables are not loaded yet; the message speaks their language all the same.
-        TextVariables texts;
-        zuweisen(texts, directory);
-        const std::string message = storeMessage(e, texts);
-        std::cerr << "padwarden: " << message << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("PadWarden"), QString::fromStdString(message));
+    const std::unique_ptr<SqliteSettingsStore> store = openSettingsStore(directory);
+    if (!store) {
         return 2;
     }
 
